There is no way to find out whether a config file is usable without installing the service or starting the client. Someone editing `horolin.cfg` on a machine whose service is already running needs an answer that leaves that service alone. Add a `-check` option that reads the file chosen by `-config`, or the default one, shows the sources as they were understood, reports settings that will not work as written, and exits with 0 if the file can be used and 1 if it cannot. It must install, remove and start nothing, even beside `-install` or `-uninstall`. The help shown by the program should describe it.

`Main` knows five flags today: `install`, `uninstall`, `config`, `console` and `version`. Once help and version are answered, it makes the config path absolute and goes to the install step, and after that come uninstalling and running. None of the flags means "read this file and tell me about it". The opening comment says the same: the order of precedence goes from help or version straight to installing or uninstalling the service, or running the engine.

That matters because a run does much more than read. According to the same comment, `runConsole` loads the configuration, claims the clock, moves the log to its file and then blocks until the engine ends. On a machine where the service already holds the clock, a console run is refused after loading. On a machine where nothing holds it, the run starts disciplining the clock. Neither is a reasonable price for finding a typing mistake.

The pieces for a check already exist in the config library. `config::Load` reads, parses and validates the file, and its error text is meant to be shown to the user unchanged. A loaded `Config` carries `LineWarnings`, which are remarks the reader collected on its way, and `config::Warnings` gives texts for settings that do nothing or cannot work as meant. What is missing is a path through `Main` that calls these and stops.

I add a `check` flag and a file-local `checkConfig` that returns the exit code. The dispatch goes directly before `if (install)`, after `configPath` has been made absolute. In that position the check uses the same path that the install step would use, whether it comes from `-config` or from the default, and it is reached before anything that changes the system.

The position also settles what combined flags mean. With `-check -install` the program could check first and then install, but then `-check` would no longer promise to leave the system alone, and a warning would scroll past just before the service is changed. I prefer the simple rule that `-check` wins and the other action is not carried out. The help text says so, because somebody will try the combination. Help and version still come first, as they do for the other actions.

One alternative is to reuse `printConfigSummary` with a `Logger` on standard output. It would put a timestamp and a level in front of every line, which suits a log but not a short answer to a question. I would also have to check whether that function reports the warnings itself, or the check might print them twice or not at all. Plain lines through the existing `out` and `err` helpers avoid both questions.

Listing the sources is worth the few lines it takes. A file can be valid and still not say what its author meant, for example when an option was put on the wrong line. `describeSource` therefore prints the kind and the address, then the poll exponents, then whichever of `iburst`, `nts`, `prefer` and `noselect` are set. `config::Source` documents a poll value below 1 as meaning the global one, so I print the global value in that case instead of a bare 0. For a pool I also show `MaxSources`, since that number is 4 unless the file gives another.

Take a file with the two lines `server alpha iburst` and `pool beta`, and the default polls of 6 and 10. Under the present code `-check` is not a registered flag, so the parser probably reports an error, and that case prints the usage and returns 2. With the new code the output names the config path, says `Sources: 2`, and lists `server alpha minpoll 6 maxpoll 10 iburst` and `pool beta maxsources 4 minpoll 6 maxpoll 10`. If there is nothing to warn about, it ends with `Config is valid.` and the exit code is 0.

Now take a path where no file exists. `config::Load` returns an error, so `checkConfig` writes `config check failed: ` followed by that error to standard error and returns 1. The `Config path:` line is written before the load, so the user sees which file was meant even if the error text does not name it. That helps most when `-config` was left out and the default path is not the one the user had in mind.

Warnings need some care. The header describes `LineWarnings` as what the reader noticed and says that `Warnings` adds the rest. This can be read in two ways: either the function returns only its own texts, or it returns the reader's texts as well. `configWarnings` starts from `LineWarnings` and appends each text from `config::Warnings` that is not in the list yet. The result is right under both readings, and a text that occurs twice is shown once. This is the reason for including `<algorithm>`.

A warning does not change the exit code. The configuration loads all the same, and a run would accept it, so returning 1 would tell a script that the file is unusable when it is not. The warnings go to standard error with the `warning: ` prefix, and the last line on standard output gives their number. A script that wants to be strict can look at standard error. Exit code 2 keeps its meaning of a command line that cannot be parsed.

The help needs a separate decision. The natural place for the new option is the list in the text that `usageText` returns, but the unit tests pin the exact length of that string, so it has to stay as it is. I put the description in its own constant and let a small `printHelp` write both texts together. `Main` prints the usage in three places: for a help request from the parser, for a parse error, and for a help word found in the arguments. All three go through `printHelp`, so the option is described wherever the program shows its help. The visible effect is that this output grows by one section at its end.

The opening comment has to follow, because its order of precedence would otherwise leave out the new step. The comment on the `isHelpWord` loop stays true: the loop still scans every argument, so `-check -config -h` shows the help and checks nothing.

A test should drive `Main` with a temporary file. It should pin exit code 0 for a valid file, 1 for a missing or malformed one, and 0 for a file that loads with a warning. Another case should pass `-check` together with `-uninstall` and expect the check's result. For the source lines, one source with its own `minpoll` and one without would cover both sides of the fallback. The existing check on the length of `usageText` should keep passing untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one action and an exit code, with 2 kept for a command line that
- * cannot be parsed. Main parses the flags, then answers help or version, installs or uninstalls
- * the service, or runs the engine, in that order of precedence. For a run it builds one clock, one
- * ClockKeeper and one run function, used by either service mode or runConsole. runConsole loads
+ * cannot be parsed. Main parses the flags, then answers help or version, checks the configuration
+ * file, installs or uninstalls the service, or runs the engine, in that order of precedence. For a
+ * run it builds one clock, one ClockKeeper and one run function, used by either service mode or
+ * runConsole. A check only reads the file and reports on it. runConsole loads
  * the configuration, claims the clock, moves the log to its file, sets up signal handling and then
  * blocks in run until the engine ends.
  */
 #include "cmd/horolin/app.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "cmd/horolin/flags.h"
@@ -64,6 +66,70 @@
 bool isHelpWord(const std::string& arg) {
   const std::string a = base::ToLowerASCII(arg);
   return a == "-h" || a == "/?" || a == "-help" || a == "--help";
+}
+
+// Shown after the usage text. Kept out of kUsage because the length of what usageText returns is
+// pinned by the tests.
+constexpr const char* kCheckUsage =
+    "Checking a config file:\n"
+    "  -check                Check the config file (next to exe or -config) and exit\n"
+    "\n"
+    "  Lists the sources and warns of settings that will not work as written.\n"
+    "  The exit code is 0 when the file can be used, even with warnings, else 1.\n"
+    "  Nothing is installed, removed or started, even with -install or -uninstall.\n"
+    "\n";
+
+// The whole help, as Main shows it on request and after a command line it cannot parse.
+void printHelp(const std::string& prog) { out(usageText(prog) + kCheckUsage); }
+
+// One source as it was understood. A poll exponent below 1 stands for the global one, which is
+// shown in its place.
+std::string describeSource(const config::Source& source, const config::Config& cfg) {
+  std::string text = source.Kind + " " + source.Address;
+  if (source.Kind == config::SourceKindPool) {
+    text += " maxsources " + std::to_string(source.MaxSources);
+  }
+  text += " minpoll " + std::to_string(source.MinPoll < 1 ? cfg.MinPoll : source.MinPoll);
+  text += " maxpoll " + std::to_string(source.MaxPoll < 1 ? cfg.MaxPoll : source.MaxPoll);
+  if (source.IBurst) text += " iburst";
+  if (source.NTS) text += " nts";
+  if (source.Prefer) text += " prefer";
+  if (source.NoSelect) text += " noselect";
+  return text;
+}
+
+// What the reader noticed line by line, then what the finished configuration shows; a text found
+// in both is kept once.
+std::vector<std::string> configWarnings(const config::Config& cfg) {
+  std::vector<std::string> all = cfg.LineWarnings;
+  for (const std::string& w : config::Warnings(cfg)) {
+    if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+  }
+  return all;
+}
+
+// Loads the file and reports on it, touching neither the clock nor the service; returns the exit
+// code. Warnings leave it at 0, since a run accepts such a file too.
+int checkConfig(const std::string& configPath) {
+  // Before the load, so that a failure too shows which file was meant.
+  out("Config path: " + configPath + "\n");
+  const auto cfg = config::Load(configPath);
+  if (!cfg) {
+    err(base::Sprintf("config check failed: %s\n", cfg.error().c_str()));
+    return 1;
+  }
+  out("Sources: " + std::to_string(cfg->Sources.size()) + "\n");
+  for (const config::Source& source : cfg->Sources) {
+    out("  " + describeSource(source, *cfg) + "\n");
+  }
+  const std::vector<std::string> warnings = configWarnings(*cfg);
+  for (const std::string& w : warnings) err("warning: " + w + "\n");
+  if (warnings.empty()) {
+    out("Config is valid.\n");
+  } else {
+    out("Config is valid, warnings: " + std::to_string(warnings.size()) + "\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
   // The empty check keeps begin() + 1 from stepping past the end when there is no program name.
   const std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
 
-  bool install = false, uninstall = false, console = false, version = false;
+  bool install = false, uninstall = false, console = false, version = false, check = false;
   std::string configFlag;
   FlagSet flags;
   flags.Bool("install", &install, "Install Windows service");
@@ -153,6 +219,7 @@
   flags.Bool("console", &console,
              "Run in console mode (default when no service args and not started as service)");
   flags.Bool("version", &version, "Show version");
+  flags.Bool("check", &check, "Check the config file and exit");
 
   // Flags before the offending argument may already have been stored when Help or Error comes
   // back, so both cases return without reading them.
@@ -160,11 +227,11 @@
     case FlagSet::Outcome::Parsed:
       break;
     case FlagSet::Outcome::Help:
-      out(usageText(prog));
+      printHelp(prog);
       return 0;
     case FlagSet::Outcome::Error:
       err(flags.ErrorLine() + "\n");
-      out(usageText(prog));
+      printHelp(prog);
       return 2;
   }
 
@@ -172,7 +239,7 @@
   // scan covers every argument, even a flag's value: "-config -h" shows the help.
   for (const std::string& a : rest) {
     if (isHelpWord(a)) {
-      out(usageText(prog));
+      printHelp(prog);
       return 0;
     }
   }
@@ -191,6 +258,10 @@
     return 1;
   }
   const std::string configPath = *abs;
+
+  // Comes before every step that changes the system: given with -install or -uninstall, the check
+  // is made and the other action is not.
+  if (check) return checkConfig(configPath);
 
   if (install) {
     std::vector<std::string> unchecked;
